The map commands that take several parameters read them by bare position. A reader has to work out from the call that receives it what parameter 5 of CmdFlashCharacter or parameter 3 of CmdSetMoveRoute means. The flag that chooses between plain coordinates and variable ids is also decoded again, at varying offsets, in CmdSetVehiclePosition, CmdSetEventPosition, CmdGetTerrainId and CmdGetEventId.

Rewrite the parameter reading of these multi-parameter commands so that each value has a name and the coordinate decoding exists once. Results, exceptions and the treatment of short lines must stay as they are, because existing event scripts depend on them.

The handlers that take more than one parameter call line.GetParam with literal positions, and the meaning of a position appears only where the value is finally used. In CmdFlashCharacter, positions 1 to 4 go straight into SetFlash, position 5 is read once for the flash and again for the wait, and position 6 decides whether to wait. The literal 5 does not itself say that this position is a duration in tenths; that has to be gathered from the TenthsToFrames and WaitTenths calls around it. A wrong digit there would compile and run, and would quietly use the wrong value.

The second awkwardness is the coordinate decoding. CmdSetEventPosition reads a flag at position 1 and coordinates at 2 and 3, while CmdGetTerrainId and CmdGetEventId read the flag at 0 and coordinates at 1 and 2. CmdSetVehiclePosition has the flag at 1 and then a map id, x and y at 2, 3 and 4. The rule is the same in all four: one flag governs all the coordinates after it. Only the offset moves, yet the rule is written out four times.

What these commands share is that their parameters have a fixed order, and that the coordinates always directly follow their flag. That suggests a small reader that starts at position 0 and moves on by one parameter per read. A handler then states the layout by the order of its declarations, and a coordinate group can be read by one function wherever it starts.

The obvious alternative is a set of named position constants for each command. That would name the positions, but the flag and its coordinates would still be decoded separately in every handler, and each command would need its own constants. A helper that takes the line and a starting offset would share the coordinate decoding, but would leave the offsets as literals at the call sites. The reader solves both problems, so I prefer it.

A stateful reader brings one real hazard in C++. The order in which function arguments are evaluated is not fixed, so SetPosition(params.Next(), params.Next(), params.Next()) could receive its values in the wrong order. I therefore read into named locals in separate statements, both inside the reader and in the handlers, and the class comment states the rule. A single Next() inside a call, as in MapEventOf(scripter, frame, params.Next()), is safe because no other argument advances the reader.

The results come back as two small structs, TQelgParamTile with X and Y, and TQelgParamPlace with a MapId in front. TeleportTo can then take a place instead of three integers in a row that could be swapped by mistake. CmdTeleport reads a place of plain values and CmdTeleportByVariables reads the same place through variables, so the two differ in a single argument. CmdStorePlayerPosition also reads a place of plain values, but there the three values are the variable ids to write to. That makes it plain that the two variable commands agree on their order.

ValueOrVariable remains the function that chooses between a value and a variable, and the reader calls it. The screen commands also use ValueOrVariable, TenthsToFrames and WaitTenths, so those three keep their names and signatures. The reader itself stays in the anonymous namespace, because no other file needs it for this work.

Here is an example for CmdSetEventPosition. Take a line with parameters 10005, 1, 10 and 11, where variable 10 holds 7 and variable 11 holds 4. The present lines resolve reference 10005, see a flag that is not 0, read variables 10 and 11, and call SetPosition(0, 7, 4). Under the new lines, Next() returns 10005, NextFlaggedTile reads the flag 1 and then both variables, and the call is again SetPosition(0, 7, 4). With the flag at 0, both forms call SetPosition(0, 10, 11).

CmdSetMoveRoute has a variable number of parameters, so it needs one more operation. The present loop begins at position 4 and keeps the low byte of each remaining parameter. After the character, the frequency, the repeat flag and the skippable flag have been read, the reader also stands at position 4, and RestAsBytes takes everything from there. A line with 10005, 3, 1, 0, 260 and 5 gives the route bytes 4 and 5 both ways, because 260 keeps only its low byte.

Short lines need care. GetParam returns 0 for a parameter that the line does not have, and the present handlers rely on this without saying so. The reader advances even past the end of the line, so every missing parameter still reads as 0. A move route line that holds just 10005 and 3 therefore has both flags false. The reader then stands at 4 while ParamCount() is 2, so the loop in RestAsBytes does not run and the route is empty, exactly as with the present loop.

The order of exceptions must hold as well. CmdSetEventPosition resolves its event before it looks at the coordinates, and CmdSwapEventPositions resolves the first reference before the second. I keep those calls in the same order, so a refused reference raises at the same moment. In CmdSetVehiclePosition, the flag and the place are still read after the early return for a null character, so a line for an unknown vehicle kind still ends without reading a variable.

The queries keep their behaviour too. CmdGetTerrainId still asks LowerTile first and stores 0 when the map has no tile set. CmdGetEventId still compares both coordinates with each event and writes what it found. Both now read the target variable's id before the lookup instead of at the end. This makes no difference, because the id is a plain parameter of the line and the lookup does not change the line.

Two comments need attention. The one in CmdSetMoveRoute explains why the bytes begin at 4. With the settings named just above it, it only has to say that the rest of the line is the route, that each parameter keeps its low byte, and that a line with four parameters or fewer gives an empty route. The introduction at the top of the file should mention the reader, since it is now the way in for any command with several parameters. A handler with a single parameter gains nothing from it and can keep calling GetParam(0).

Tests should pin down the layouts through the handlers. For each coordinate command, one line with plain values and one with variable ids should use a different number in every parameter, so that a swapped pair shows up. A flash line should have a duration that differs from its level and should check both the flash and WaitCounter. A move route should be tried with two bytes, with exactly four parameters and with fewer than four. Finally, storing the hero's position and teleporting by the same three ids should request the same map, x and y.

@@ -2,6 +2,7 @@
  * Moves the hero, vehicles and map events, answers questions about the map by writing variables,
  * and starts routes and waits. Characters named by a reference are found through the interpreter,
  * and coordinates are often either plain values or variable ids, which ValueOrVariable settles. A
+ * command with several parameters takes them in stored order through TQelgParamReader. A
  * teleport is first requested and then either carried out at once or left pending, depending on
  * the kind of interpreter. Waits are made by setting the interpreter's WaitCounter in frames or
  * its WaitingForMoves flag, not by blocking in the handler.
@@ -24,6 +25,55 @@
 
 int32_t Variable(int32_t id) { return LiveSystem->GetVariable(id); }
 
+// A tile of the current map, and a tile together with its map, as the commands store them.
+struct TQelgParamTile {
+    int32_t X, Y;
+};
+struct TQelgParamPlace {
+    int32_t MapId, X, Y;
+};
+
+// Hands out the parameters of one line from the first to the last, so a handler names them in the
+// order the command stores them. A parameter the line does not have reads as 0. Every read moves
+// on, so two reads must not stand in the arguments of one call: C++ leaves their order open.
+class TQelgParamReader {
+public:
+    explicit TQelgParamReader(const TQelEventScriptLine& line) : FLine(line) {}
+
+    int32_t Next() { return FLine.GetParam(FNext++); }
+    bool NextFlag() { return Next() != 0; }
+    // One flag decides for all coordinates of a tile or place whether they are variable ids.
+    TQelgParamTile NextTile(bool fromVariables)
+    {
+        const int32_t x = ValueOrVariable(fromVariables, Next());
+        const int32_t y = ValueOrVariable(fromVariables, Next());
+        return {x, y};
+    }
+    TQelgParamPlace NextPlace(bool fromVariables)
+    {
+        const int32_t mapId = ValueOrVariable(fromVariables, Next());
+        const TQelgParamTile tile = NextTile(fromVariables);
+        return {mapId, tile.X, tile.Y};
+    }
+    // The flag itself, then the tile it governs.
+    TQelgParamTile NextFlaggedTile()
+    {
+        const bool fromVariables = NextFlag();
+        return NextTile(fromVariables);
+    }
+    // The low byte of every parameter not read yet.
+    std::vector<uint8_t> RestAsBytes()
+    {
+        std::vector<uint8_t> bytes;
+        while (FNext < FLine.ParamCount()) bytes.push_back(static_cast<uint8_t>(Next()));
+        return bytes;
+    }
+
+private:
+    const TQelEventScriptLine& FLine;
+    int32_t FNext = 0;
+};
+
 // The commands that move or swap map events take only 10005 and map event ids.
 TQelgCharacter& MapEventOf(TQelgBaseScripter& scripter, const TQelgScriptData& frame, int32_t reference)
 {
@@ -34,9 +84,9 @@
     return scripter.ResolveCharacter(reference, frame);
 }
 
-void TeleportTo(TQelgBaseScripter& scripter, int32_t mapId, int32_t x, int32_t y)
-{
-    RequestTeleport(mapId, x, y);
+void TeleportTo(TQelgBaseScripter& scripter, const TQelgParamPlace& place)
+{
+    RequestTeleport(place.MapId, place.X, place.Y);
     // A parallel script's teleport waits for the field scene's own pass.
     if (dynamic_cast<TQelgRegularScripter*>(&scripter) != nullptr) {
         // The request stays pending, and the script stops after this step instead of running on
@@ -47,7 +97,7 @@
     // Compared before the teleport runs, while the hero's MapId is still the map being left. When
     // the map changes, each frame of the script gets event id 0, so a later erase command in it
     // cannot hit an event of the new map that has the same id.
-    const bool mapChanges = mapId != LiveHero->MapId;
+    const bool mapChanges = place.MapId != LiveHero->MapId;
     DoPendingTeleport();
     // The script goes on, but no longer as an event of the map it left.
     if (mapChanges)
@@ -74,21 +124,23 @@
 
 void CmdTeleport(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    TeleportTo(scripter, line.GetParam(0), line.GetParam(1), line.GetParam(2));
+    TeleportTo(scripter, TQelgParamReader(line).NextPlace(false));
 }
 
 // The parameters are the variable ids for map, x and y, in the order CmdTeleportByVariables reads
 // them, so the same three ids bring the hero back.
 void CmdStorePlayerPosition(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    LiveSystem->SetVariable(line.GetParam(0), LiveHero->MapId);
-    LiveSystem->SetVariable(line.GetParam(1), LiveHero->X);
-    LiveSystem->SetVariable(line.GetParam(2), LiveHero->Y);
+    // Read as plain values, because here the ids themselves are wanted.
+    const TQelgParamPlace ids = TQelgParamReader(line).NextPlace(false);
+    LiveSystem->SetVariable(ids.MapId, LiveHero->MapId);
+    LiveSystem->SetVariable(ids.X, LiveHero->X);
+    LiveSystem->SetVariable(ids.Y, LiveHero->Y);
 }
 
 void CmdTeleportByVariables(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    TeleportTo(scripter, Variable(line.GetParam(0)), Variable(line.GetParam(1)), Variable(line.GetParam(2)));
+    TeleportTo(scripter, TQelgParamReader(line).NextPlace(true));
 }
 
 void CmdBoardOrLeaveVehicle(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine&)
@@ -98,7 +150,8 @@
 
 void CmdSetVehiclePosition(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const int32_t kind = line.GetParam(0);
+    TQelgParamReader params(line);
+    const int32_t kind = params.Next();
     TQelgCharacter* character = nullptr;
     // If the hero rides the vehicle, the hero is moved instead. The sum is done in 64 bits because
     // adding 1 to the largest int32 would overflow.
@@ -108,25 +161,25 @@
         character = std::array<TQelgShip*, 3>{LiveBoat, LiveShip, LiveAirship}[static_cast<size_t>(kind)];
     // A kind outside 0 to 2 that does not match the hero's vehicle ends here with no change.
     if (character == nullptr) return;
-    const bool fromVariables = line.GetParam(1) != 0;
-    character->SetPosition(ValueOrVariable(fromVariables, line.GetParam(2)),
-                           ValueOrVariable(fromVariables, line.GetParam(3)),
-                           ValueOrVariable(fromVariables, line.GetParam(4)));
+    const bool fromVariables = params.NextFlag();
+    const TQelgParamPlace place = params.NextPlace(fromVariables);
+    character->SetPosition(place.MapId, place.X, place.Y);
 }
 
 void CmdSetEventPosition(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
-    TQelgCharacter& event = MapEventOf(scripter, frame, line.GetParam(0));
-    const bool fromVariables = line.GetParam(1) != 0;
+    TQelgParamReader params(line);
+    TQelgCharacter& event = MapEventOf(scripter, frame, params.Next());
+    const TQelgParamTile to = params.NextFlaggedTile();
     // The map argument is a fixed 0 for events, while CmdSetVehiclePosition passes a map id.
-    event.SetPosition(0, ValueOrVariable(fromVariables, line.GetParam(2)),
-                      ValueOrVariable(fromVariables, line.GetParam(3)));
+    event.SetPosition(0, to.X, to.Y);
 }
 
 void CmdSwapEventPositions(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
-    TQelgCharacter& first = MapEventOf(scripter, frame, line.GetParam(0));
-    TQelgCharacter& second = MapEventOf(scripter, frame, line.GetParam(1));
+    TQelgParamReader params(line);
+    TQelgCharacter& first = MapEventOf(scripter, frame, params.Next());
+    TQelgCharacter& second = MapEventOf(scripter, frame, params.Next());
     // All four coordinates are saved before the first move. Otherwise the second event would be
     // given the place the first has just taken: events at (2,3) and (7,8) would both end at (7,8).
     const int32_t x1 = first.X, y1 = first.Y, x2 = second.X, y2 = second.Y;
@@ -136,27 +189,28 @@
 
 void CmdGetTerrainId(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const bool fromVariables = line.GetParam(0) != 0;
-    const int32_t tile = LiveMap->LowerTile(ValueOrVariable(fromVariables, line.GetParam(1)),
-                                            ValueOrVariable(fromVariables, line.GetParam(2)));
+    TQelgParamReader params(line);
+    const TQelgParamTile at = params.NextFlaggedTile();
+    const int32_t resultVariable = params.Next();
+    const int32_t tileId = LiveMap->LowerTile(at.X, at.Y);
     const TQelChipSetItem* tileSet = LiveMap->TileSet;
     // A map without a tile set stores terrain 0.
-    LiveSystem->SetVariable(line.GetParam(3), tileSet ? tileSet->TerrainOfTile(tile) : 0);
+    LiveSystem->SetVariable(resultVariable, tileSet ? tileSet->TerrainOfTile(tileId) : 0);
 }
 
 void CmdGetEventId(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    const bool fromVariables = line.GetParam(0) != 0;
-    const int32_t x = ValueOrVariable(fromVariables, line.GetParam(1));
-    const int32_t y = ValueOrVariable(fromVariables, line.GetParam(2));
+    TQelgParamReader params(line);
+    const TQelgParamTile at = params.NextFlaggedTile();
+    const int32_t resultVariable = params.Next();
     int32_t found = 0;
     // Searches from the end of the list, so of several events on one tile the last in the list is
     // reported. The variable gets 0 if the tile has none.
     for (int i = LiveMap->Events.Count() - 1; i >= 0 && found == 0; --i) {
         const TQelgEventItem& event = *LiveMap->Events.ItemByIndex(i);
-        if (event.X == x && event.Y == y) found = event.Id;
-    }
-    LiveSystem->SetVariable(line.GetParam(3), found);
+        if (event.X == at.X && event.Y == at.Y) found = event.Id;
+    }
+    LiveSystem->SetVariable(resultVariable, found);
 }
 
 void CmdSetPlayerTransparency(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
@@ -167,30 +221,37 @@
 
 void CmdFlashCharacter(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
-    TQelgCharacter& character = scripter.ResolveCharacter(line.GetParam(0), frame);
-    character.SetFlash(line.GetParam(1), line.GetParam(2), line.GetParam(3), line.GetParam(4),
-                       TenthsToFrames(line.GetParam(5)));
+    TQelgParamReader params(line);
+    TQelgCharacter& character = scripter.ResolveCharacter(params.Next(), frame);
+    const int32_t red = params.Next();
+    const int32_t green = params.Next();
+    const int32_t blue = params.Next();
+    const int32_t level = params.Next();
+    const int32_t tenths = params.Next();
+    const bool waits = params.NextFlag();
+    character.SetFlash(red, green, blue, level, TenthsToFrames(tenths));
     // Waits for the same time as the flash. A flash of 0 tenths still pauses the script for one
     // frame.
-    if (line.GetParam(6) != 0) WaitTenths(scripter, line.GetParam(5));
+    if (waits) WaitTenths(scripter, tenths);
 }
 
 void CmdSetMoveRoute(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
-    TQelgCharacter* character = &scripter.ResolveCharacter(line.GetParam(0), frame);
-    std::vector<uint8_t> route;
-    // Parameters 0 to 3 are the character and the route's settings, so the route's bytes begin at
-    // 4. Each keeps only its low byte, and a line with four parameters or fewer gives an empty
-    // route.
-    for (int32_t i = 4; i < line.ParamCount(); ++i) route.push_back(static_cast<uint8_t>(line.GetParam(i)));
+    TQelgParamReader params(line);
+    TQelgCharacter* character = &scripter.ResolveCharacter(params.Next(), frame);
+    const int32_t frequency = params.Next();
+    const bool repeat = params.NextFlag();
+    const bool skippable = params.NextFlag();
+    // The rest of the line is the route. Each parameter keeps only its low byte, and a line with
+    // four parameters or fewer gives an empty route.
+    const std::vector<uint8_t> route = params.RestAsBytes();
     // A route for the vehicle the hero rides moves the hero.
     const std::array<TQelgCharacter*, 3> vehicles{LiveBoat, LiveShip, LiveAirship};
     for (size_t kind = 0; kind < vehicles.size(); ++kind)
         if (character == vehicles[kind] && LiveHero->Vehicle == static_cast<int32_t>(kind) + 1) character = LiveHero;
     // The route vector is local, so the pointer passed here is valid only until this handler
     // returns.
-    character->SetForcedRoute(route.data(), route.size(), line.GetParam(1), line.GetParam(2) != 0,
-                              line.GetParam(3) != 0);
+    character->SetForcedRoute(route.data(), route.size(), frequency, repeat, skippable);
 }
 
 void CmdWaitForAllMovement(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine&)
